The player can list the anchors a click could hit on the current frame through ShownAnchors, and the keyboard moves through that list. The anchor tests never ask for it, so a wrong order, a stale rectangle or an anchor that should be absent would go unnoticed. Please cover the list: its order, names, shapes and display rectangles, how it follows seeking, playback, pausing and the display size, and when it is empty. The tests should also show that the list and the hit test agree, so that keyboard and mouse users reach the same anchors.

The anchor tests check the overlay, the selection and the hit test, but they do not touch ShownAnchors. That member of CKLMoviePlay returns the anchors a click could hit on the current frame, in the order the hit test tries them, each with its index, display rectangle, ellipse flag and name. It is what the keyboard moves through, so a fault there leaves mouse users unaffected and misleads keyboard users.

The present checks ask about one point at a time. The door test opens a 320 x 240 movie at 640 x 480 and asks IsOverAnchor about (30, 30) and (41, 30). The mapping test asks AnchorAt about (30, 30). If ShownAnchors returned the door in video pixels as (10, 10, 20, 20), both tests would still pass. With the new check the door must be described as "0 door rect (20, 20, 40, 40)", so the unscaled rectangle fails and the message prints the whole list.

I want expectations that read as a list, because the order is part of the contract. Comparing ShownAnchor structs directly would need a comparison and a printer for them, and gmock would otherwise print raw bytes on a failure. Describe therefore turns an entry into text holding the index, name, shape and rectangle. It uses Args with an empty method name for the rectangle, so the numbers have the format that the overlay expectations already use.

The fixture gets Shown, which formats the current list, and ShownAt, which seeks first. ShownAt also checks that Seek succeeds and that GetCurrentFrame gives the requested frame. Without that second check, a seek that went nowhere could look like a fault in the list, or could hide one when two frames happen to show the same anchors.

Literal lists alone do not prove that the keyboard and the mouse agree, so I add ExpectHitsMatchShown. For each listed anchor it asks AnchorAt about the centre of the display rectangle and accepts that anchor or one listed before it, since an earlier anchor may overlap it. It then probes the display every 5 pixels and requires each anchor that is hit to be in the list. The first half catches entries that cannot be hit, and the second half catches anchors that are missing.

I considered repeating the shape arithmetic in the helper and computing the expected hit for each point. That would be a second copy of the geometry to maintain, and it would have to settle how the ellipse treats its outermost pixels. Comparing two answers from the player avoids this. The centre of an ellipse is safely inside it, so the check does not depend on rounding at the edge.

The main new test mixes five hot spots: a rectangle, one without key frames, an ellipse written with a lower-case "c", one with the unknown shape "X", and one that lives only from frame 50 to 60. After opening, only indexes 0 and 2 may appear, in that order. At frames 50 and 60 index 4 joins them, and at 49 and 61 it is absent, so both ends of the span are pinned. At frame 101 the door has ended and only the oval remains.

The same test pins the overlap. The point (38, 30) lies in the door's display rectangle (20, 20, 40, 40) and also in the oval, whose display rectangle is (30, 20, 70, 40). At frame 100 the hit test must give index 0, and at frame 101 it must give index 2. I keep the overlap partial on purpose. Whether an anchor that is completely covered by an earlier one counts as something a click could hit is a separate question, and this test should not decide it by accident.

Moving rectangles need their own case, because a list built from the first key frame would pass every static test. With key frames at 10 and 20 whose left sides are 0 and 100, frame 12 gives a left side of 20 and a right side of 120 in video pixels, so the list must hold (40, 0, 240, 200) at twice the size. Frame 15 gives (100, 0, 300, 200). Frames 5 and 25 hold the nearest key frame, and frame 31 is past the end, so the list is empty.

For the display size I set the size fields through Screen after the movie is open, so there is a current frame and only the scale changes. The rectangle (10, 10, 21, 21) becomes (30, 10, 63, 21) on a 960 x 240 display, which catches swapped axes. On a 160 x 120 display it becomes (5, 5, 10, 10), since 21 halves to 10 after truncation. A video width or height of 0 must empty the list even though the movie is still open.

Playback has to be covered separately from seeking, because the current frame then comes from a running graph. At 30 frames per second, 300 ms reach frame 9 and 1000 ms reach frame 30. One hot spot covers 0 to 15 and the other 20 to 40, so the list must change from the first to the second. After Pause, another 1000 ms must leave the list alone. I choose frames well inside the spans so that the test is about the list and not about timer granularity.

The list also has to work as a source for selection. The new selection test takes each entry in turn, passes its index to SelectAnchor, and then clicks the centre of its rectangle. The click must find the same anchor selected, so there is exactly one OnActivateAnchor event for the door and one for the lamp. The hot spot that starts at frame 200 is skipped. Selecting must not alter the list either, so I compare it before and after.

Some empty or short lists belong in tests that already set up the right state. Without a movie nothing is shown, and the same holds after ReleaseGraph. When m_hotSpotCount is one more than the project holds, only hot spot "a" may be listed, as (2, 4, 6, 8). Placing that check before the one on Lines also means that asking for the list must trace nothing in that case.

All of this stays inside the tests, and the existing checks remain as they are. The only new header is <set>, for the indexes that ExpectHitsMatchShown has seen. The expected values follow from the declared contract of ShownAnchors and from the scaling and spans that the hit test already obeys. The one assumption about the player that I rely on is that it handles a missing graph when it looks up the current frame, which is probably so because it can be asked about the pointer before a movie is open.

@@ -1,7 +1,9 @@
-// Anchors in the overlay, the selected anchor, and hit testing through the player.
+// Anchors in the overlay, the selected anchor, the anchors shown on the current frame, and hit
+// testing through the player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
   std::string out = std::string(method) + "(";
   for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + std::to_string(args[i]);
   return out + ")";
+}
+
+// Formats a shown anchor as "index name shape (left, top, right, bottom)", the rectangle in display
+// pixels, so that a failed expectation prints the whole list.
+std::string Describe(const CKLMoviePlay::ShownAnchor& a) {
+  const Rect& r = a.display;
+  return std::to_string(a.index) + " " + a.name + (a.ellipse ? " ellipse " : " rect ") +
+         Args("", {r.left, r.top, r.right, r.bottom});
 }
 
 class AnchorTest : public PlayerTest {
@@ -42,6 +52,41 @@
     Rect r{-1, -1, -1, -1};
     EXPECT_TRUE(player().GetAnchorRect(index, frame, &r)) << "frame " << frame;
     return r;
+  }
+  // The anchors shown on the current frame, as Describe formats them.
+  Texts Shown() {
+    Texts out;
+    for (const auto& a : player().ShownAnchors()) out.push_back(Describe(a));
+    return out;
+  }
+  // The anchors shown after seeking to the frame.
+  Texts ShownAt(int32_t frame) {
+    EXPECT_GT(player().Seek(frame), 0) << "frame " << frame;
+    EXPECT_EQ(player().GetCurrentFrame(), frame);
+    return Shown();
+  }
+  static anchors::Point Centre(const Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The list and the hit test agree on the current frame: every shown anchor can be hit, and
+  // nothing else is hit anywhere on the display.
+  void ExpectHitsMatchShown() {
+    const int32_t frame = player().GetCurrentFrame();
+    std::set<int32_t> listed;
+    for (const auto& a : player().ShownAnchors()) {
+      listed.insert(a.index);
+      // An anchor listed earlier may cover this one's centre; one listed later may not.
+      const int32_t hit = player().AnchorAt(frame, Centre(a.display));
+      EXPECT_TRUE(listed.contains(hit)) << Describe(a) << ": its centre hits " << hit;
+    }
+    for (int32_t y = 0; y < player().m_displayHeight; y += 5) {
+      for (int32_t x = 0; x < player().m_displayWidth; x += 5) {
+        const int32_t hit = player().AnchorAt(frame, {x, y});
+        if (hit == -1) continue;
+        EXPECT_TRUE(listed.contains(hit))
+            << "(" << x << ", " << y << ") hits " << hit << ", which is not shown";
+      }
+    }
   }
 };
 
@@ -87,6 +132,8 @@
   // The missing hot spot gets id 0 and no overlay calls, and nothing is logged.
   EXPECT_THAT(std::vector<int32_t>(player().m_anchorIds, player().m_anchorIds + 2),
               ElementsAre(1, 0));
+  // Nor is it among the shown anchors.
+  EXPECT_THAT(Shown(), ElementsAre("0 a rect (2, 4, 6, 8)"));
   EXPECT_THAT(Lines(), IsEmpty());
 
   // With showAnchor 0 and no hot spots, only the show-all call is sent and no id table is
@@ -182,11 +229,35 @@
   player().SelectAnchor(0);
   EXPECT_THAT(Events(), ElementsAre("OnActivateAnchor a"));
   EXPECT_THAT(media.overlays(), IsEmpty());
+  // Nothing can be clicked without a movie, so nothing is shown either.
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(AnchorTest, TakingTheShownAnchorsInTurnSelectsEachOnce) {
+  AddHotSpot("door", "R", 0, 300, {{0, 10, 10, 20, 20}});
+  AddHotSpot("gone", "R", 200, 300, {{200, 50, 10, 60, 20}});
+  AddHotSpot("lamp", "C", 0, 300, {{0, 100, 10, 120, 30}});
+  OpenQuietly();
+  const Texts before = Shown();
+  const std::vector<CKLMoviePlay::ShownAnchor> shown = player().ShownAnchors();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& a : shown) {
+    player().SelectAnchor(a.index);
+    EXPECT_EQ(player().m_selected, a.index) << Describe(a);
+    // A click on its centre finds the same anchor, already selected, so no second event fires.
+    EXPECT_TRUE(player().SelectAnchorAt(Centre(a.display))) << Describe(a);
+    EXPECT_EQ(player().m_selected, a.index) << Describe(a);
+  }
+  // "gone" starts at frame 200 and is passed over.
+  EXPECT_THAT(Events(), ElementsAre("OnActivateAnchor door", "OnActivateAnchor lamp"));
+  // The selection does not change what is shown.
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(AnchorTest, ClickingAnAnchorSelectsItOnceAndElsewhereClears) {
   AddHotSpot("door", "R", 0, 300, {{0, 10, 10, 20, 20}});
   OpenQuietly();  // 320 x 240 shown at 640 x 480: the door is (20, 20, 40, 40)
+  EXPECT_THAT(Shown(), ElementsAre("0 door rect (20, 20, 40, 40)"));
   EXPECT_TRUE(player().IsOverAnchor({30, 30}));
   EXPECT_FALSE(player().IsOverAnchor({41, 30}));
   // Both corners lie inside, and the second click on the same anchor fires nothing new.
@@ -230,9 +301,11 @@
   EXPECT_EQ(out, (Rect{20, 20, 40, 40}));
   // At the 2x display scale, (30, 30) lands inside the mapped (20, 20, 40, 40).
   EXPECT_EQ(player().AnchorAt(0, {30, 30}), 0);
+  EXPECT_THAT(Shown(), ElementsAre("0 s rect (20, 20, 40, 40)"));
   // Releasing the graph leaves no video size, so mapping and hit testing fail.
   player().ReleaseGraph();
   EXPECT_FALSE(player().MapToDisplay(Rect{10, 10, 20, 20}, &out));
+  EXPECT_THAT(Shown(), IsEmpty());
   EXPECT_EQ(player().AnchorAt(0, {30, 30}), -1);
   // A zero video height on its own is enough to hit nothing.
   Screen(320, 0, 640, 480);
@@ -275,5 +348,87 @@
   EXPECT_THAT(OverlayCalls(), ElementsAre("ShowAllAnchors(1)"));
 }
 
+// --- The anchors shown on the current frame ---------------------------------------------------
+
+TEST_F(AnchorTest, ShownAnchorsAreThoseAClickCanHitInHitTestOrder) {
+  AddHotSpot("door", "R", 0, 100, {{0, 10, 10, 20, 20}});
+  AddHotSpot("bare", "R", 0, 300, {});  // no key frames: no rectangle
+  AddHotSpot("oval", "c", 0, 300, {{0, 15, 10, 35, 20}});
+  AddHotSpot("unknown", "X", 0, 300, {{0, 60, 60, 70, 70}});  // drawn, but never hit
+  AddHotSpot("late", "r", 50, 60, {{50, 100, 100, 110, 110}});
+  OpenQuietly();
+  const std::string door = "0 door rect (20, 20, 40, 40)";
+  const std::string oval = "2 oval ellipse (30, 20, 70, 40)";
+  const std::string late = "4 late rect (200, 200, 220, 220)";
+  EXPECT_THAT(Shown(), ElementsAre(door, oval));
+  ExpectHitsMatchShown();
+  // The span 50 to 60 includes both ends.
+  for (int32_t frame : {49, 61}) EXPECT_THAT(ShownAt(frame), ElementsAre(door, oval)) << frame;
+  for (int32_t frame : {50, 60}) {
+    EXPECT_THAT(ShownAt(frame), ElementsAre(door, oval, late)) << frame;
+    ExpectHitsMatchShown();
+  }
+  // (38, 30) lies in the door and in the oval: the one listed first is hit while it is shown.
+  EXPECT_THAT(ShownAt(100), ElementsAre(door, oval));
+  EXPECT_EQ(player().AnchorAt(100, {38, 30}), 0);
+  EXPECT_THAT(ShownAt(101), ElementsAre(oval));
+  EXPECT_EQ(player().AnchorAt(101, {38, 30}), 2);
+  ExpectHitsMatchShown();
+}
+
+TEST_F(AnchorTest, ShownRectanglesMoveWithTheKeyFrames) {
+  AddHotSpot("s", "R", 0, 30, {{10, 0, 0, 100, 100}, {20, 100, 0, 200, 100}});
+  OpenQuietly();
+  // The rectangles are interpolated in video pixels, then doubled for the 640 x 480 display.
+  EXPECT_THAT(ShownAt(5), ElementsAre("0 s rect (0, 0, 200, 200)"));
+  EXPECT_THAT(ShownAt(12), ElementsAre("0 s rect (40, 0, 240, 200)"));
+  EXPECT_THAT(ShownAt(15), ElementsAre("0 s rect (100, 0, 300, 200)"));
+  ExpectHitsMatchShown();
+  EXPECT_THAT(ShownAt(25), ElementsAre("0 s rect (200, 0, 400, 200)"));
+  ExpectHitsMatchShown();
+  // Frame 31 is past the hot spot's end, 30.
+  EXPECT_THAT(ShownAt(31), IsEmpty());
+  ExpectHitsMatchShown();
+}
+
+TEST_F(AnchorTest, ShownRectanglesFollowTheDisplaySize) {
+  AddHotSpot("s", "R", 0, 300, {{0, 10, 10, 21, 21}});
+  OpenQuietly();
+  EXPECT_THAT(Shown(), ElementsAre("0 s rect (20, 20, 42, 42)"));
+  // Each axis has its own scale: 3 across, 1 down.
+  Screen(320, 240, 960, 240);
+  EXPECT_THAT(Shown(), ElementsAre("0 s rect (30, 10, 63, 21)"));
+  ExpectHitsMatchShown();
+  // Half of 21 is truncated to 10.
+  Screen(320, 240, 160, 120);
+  EXPECT_THAT(Shown(), ElementsAre("0 s rect (5, 5, 10, 10)"));
+  ExpectHitsMatchShown();
+  // Without a video width or height there is nothing to scale from, even with the movie open.
+  Screen(320, 0, 640, 480);
+  EXPECT_THAT(Shown(), IsEmpty());
+  Screen(0, 240, 640, 480);
+  EXPECT_THAT(Shown(), IsEmpty());
+  ExpectHitsMatchShown();
+}
+
+TEST_F(AnchorTest, ShownAnchorsFollowPlaybackAndHoldWhilePaused) {
+  AddHotSpot("first", "R", 0, 15, {{0, 10, 10, 20, 20}});
+  AddHotSpot("second", "R", 20, 40, {{20, 50, 50, 60, 60}});
+  OpenQuietly();
+  const std::string first = "0 first rect (20, 20, 40, 40)";
+  const std::string second = "1 second rect (100, 100, 120, 120)";
+  EXPECT_THAT(Shown(), ElementsAre(first));
+  ASSERT_EQ(player().Play(-1), 1);
+  desk.RunFor(300);  // 30 frames per second: frame 9
+  EXPECT_THAT(Shown(), ElementsAre(first));
+  desk.RunFor(700);  // frame 30
+  EXPECT_THAT(Shown(), ElementsAre(second));
+  // A paused movie keeps its frame, and with it the list, however long it waits.
+  EXPECT_GT(player().Pause(), 0);
+  desk.RunFor(1000);
+  EXPECT_THAT(Shown(), ElementsAre(second));
+  ExpectHitsMatchShown();
+}
+
 }  // namespace
 }  // namespace klp::test
